When an exception leaves the desktop window's main loop, nothing is put back. The runtime keeps host hooks that belong to the closed run, and its quit hook still refers to a local variable that no longer exists. The GL context, the window and SDL itself also stay open. The failing start-up stages do clean up, but each repeats its own growing list of release calls, which is easy to get wrong. Leaving the window run by an exception that the caller catches should restore the host and release everything, as a normal exit does. Exit codes and messages should stay as they are.

The set-up in `runWindow` acquires several things in sequence: SDL, a window, a GL context, a renderer, and finally four replaced hooks in `rt.host()`. The release of most of them is written by hand. The block before `return 0` resets the renderer, assigns the four earlier hooks back, deletes the context, destroys the window and calls `SDL_Quit`. That block is reached only when the loop ends normally.

If an exception passes through the function, that block is skipped. The `unique_ptr` that holds the renderer still cleans up after itself, but `win` and `gl` are plain handles and SDL has no owner at all, so those three stay open. The loop probably runs the game's own behaviours through the runtime, and any of them can throw, so this path is not far-fetched.

The hooks are the worse half. The `quit` hook captures `running` by reference, and `running` is a local of `runWindow`. The present comment says that the hook must be taken out again before the function returns, but nothing enforces that when an exception is thrown. `Runtime::requestQuit` calls `host_.quit` whenever it is set, so a caller that catches the exception and then asks the runtime to quit writes `false` through a reference to a dead stack variable. That is undefined behaviour.

Take a concrete case. The caller installs a `quit` hook that counts calls, starts the window, the loop throws, and the caller catches the exception and calls `requestQuit`. Under the present lines the host still holds the lambda from `runWindow`. It first assigns to the dead `running` and only then forwards to the counter, if the program gets that far. Under the new lines the host holds the caller's own hook again by the time the exception arrives, so the counter goes from 0 to 1 and nothing else is touched.

The start-up stages show the same design from another side. A missing window calls `SDL_Quit`, a missing context calls `SDL_DestroyWindow` and `SDL_Quit`, and a missing renderer calls three functions. Each list is correct today, but a new stage would have to be added to every later list as well as to the block at the end. I want one description of how each resource is released, used on every way out.

The obvious small alternative is a try/catch around the loop that runs the teardown and rethrows. It would fix the exception path, but it would add one more copy of the release list, and it would not cover `UiSystem::of(rt)`, which runs after the context exists and before the loop. Local objects with destructors cover the whole function, because C++ already destroys them in reverse order of construction. The renderer is already owned this way, so the rest only has to follow it.

For the window and the context I use `std::unique_ptr` with small deleters, since both are handles with one release function and a null value. `unique_ptr` does not call its deleter for null, so I can wrap the result of the create call before checking it. `SDL_GLContext` is an opaque handle, so its deleter names it as the `pointer` type. The raw `win` and `gl` stay as they are, which means that the code using them does not have to change.

SDL has no handle, so it gets a small class that calls `SDL_Init` in its constructor and remembers whether that succeeded. Its destructor calls `SDL_Quit` only after a successful start. This matches the present lines, where a failing `SDL_Init` returns through `fail` without calling `SDL_Quit`.

The hooks get a class of their own, `HostHooks`. It keeps a copy of the whole `Host` struct and moves that copy back in its destructor. `Host` has exactly the four members that are replaced today, so saving the struct is equivalent to saving four variables, and it cannot miss a member that is added later. The new hooks are assembled on a second copy and installed with one assignment. If an allocation fails while they are being built, the runtime's host has not been touched yet, which matters because the destructor of a half-constructed object never runs.

What the hooks do must not change. `quit` still clears the flag and then calls the earlier hook if there is one. `keepAwake`, `openUrl` and `share` still replace the earlier hooks without calling them. The address check and its log texts move over character for character.

Declaration order now carries meaning. `running` has to be declared before `HostHooks`, so that it is destroyed after the hook referring to it is gone. The renderer has to be declared after the context, because it must be destroyed while its context is current. With the order SDL, window, context, renderer, hooks, the destructors run as hooks, renderer, context, window, SDL. The present block resets the renderer before it restores the hooks, so those two swap places. Nothing calls a hook between the two steps, so the swap has no effect.

The error texts need care, because SDL owns the string behind `SDL_GetError` and also the driver name. The present code builds `reason` before it calls any cleanup function. In the new form the complete string is built as the argument of `fail`, which stores it in `why`, and the locals are destroyed only after the return value has been computed. If context creation fails with SDL's text "X", both versions give "no OpenGL ES 3 context: X" and the result 3. The window is then destroyed and SDL shut down in the same order as before.

There is one limit. If nobody catches the exception, C++ may terminate the program without unwinding the stack, and then no destructor runs. The process is ending in that case, so the dangling hook can no longer be called. I do not catch anything in `runWindow`, because it cannot know whether the game's state is still usable, and the caller should see the original exception. The runner takes the return value as its exit code, and that contract does not move.

A test of the exception path needs a working display, since the "offscreen" and "dummy" drivers are refused on purpose; a virtual X server would do. It should install a counting `quit` hook, let a behaviour throw during a frame, catch the exception outside `runWindow`, and check that `requestQuit` raises the counter by exactly one. It should also check that `SDL_WasInit(0)` returns 0 afterwards. A second test can run on Linux with neither display variable set and expect the result 3, the existing reason text and an untouched host; it passes today and should keep passing.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/frontend.h"
 #include "platform/gl/offscreen.h"
@@ -61,6 +64,37 @@
     bool drawn_ = false;
 };
 
+// The next three types each hold one stage of the desktop window's start and undo it when they go
+// out of scope. Declared in the order of the stages, they are released the other way round on every
+// return and also when an exception passes through.
+
+// SDL itself, from SDL_Init to SDL_Quit. Only a start that succeeded is undone.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // When this is false, SDL_GetError has the reason.
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct GlContextDeleter {
+    // SDL_GLContext is an opaque handle, so the smart pointer is told to store it as it is.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
 // Keys the game reads; anything else is ignored.
 bool mapKey(SDL_Keycode k, platform::Key* out) {
     using platform::Key;
@@ -116,6 +150,52 @@
     }
 }
 
+// The runtime's host services while the window is open. The runtime outlives the window, and these
+// hooks use SDL and a flag of the caller, so the destructor puts the earlier hooks back.
+class HostHooks {
+public:
+    // `running` is cleared when the game asks to quit. It must outlive this object.
+    HostHooks(platform::Runtime& rt, bool& running) : rt_(rt), saved_(rt.host()) {
+        // Built on a copy and installed in one step, so that a failure halfway leaves the
+        // runtime's host untouched.
+        platform::Runtime::Host hooks = saved_;
+        // Ends the loop and then passes the request on to the hook that was there before.
+        hooks.quit = [&running, prevQuit = saved_.quit] {
+            running = false;
+            if (prevQuit) prevQuit();
+        };
+        // Keeping awake means holding off the screen saver. Unlike quit, this hook and the ones
+        // below replace the earlier ones without calling them.
+        hooks.keepAwake = [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
+        // Web addresses open in the desktop's browser; only http and https, so data cannot start
+        // other programs through other schemes.
+        hooks.openUrl = [](std::string_view url) {
+            // SDL needs a null-terminated string, which a string_view does not promise.
+            std::string u(url);
+            bool web = u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0;
+            if (!web || u.find_first_of(" \t\r\n\"'") != std::string::npos) {
+                platform::log::write("Refused to open \"" + u + "\": only http and https addresses are opened.");
+                return;
+            }
+            if (SDL_OpenURL(u.c_str()) != 0) platform::log::write("Cannot open " + u + ": " + SDL_GetError());
+        };
+        // A desktop has no share sheet: the text goes to the clipboard.
+        hooks.share = [](std::string_view text) {
+            std::string t(text);
+            if (SDL_SetClipboardText(t.c_str()) == 0)
+                platform::log::write("Shared text copied to the clipboard.");
+        };
+        rt_.host() = std::move(hooks);
+    }
+    ~HostHooks() { rt_.host() = std::move(saved_); }
+    HostHooks(const HostHooks&) = delete;
+    HostHooks& operator=(const HostHooks&) = delete;
+
+private:
+    platform::Runtime& rt_;
+    platform::Runtime::Host saved_;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height, std::string* why) {
@@ -128,9 +208,10 @@
     return std::make_unique<EglOffscreenRenderer>(std::move(ctx), std::move(r));
 }
 
-// Runs in stages: hints, SDL and window, context, renderer, host hooks, then the loop. Each
-// failing stage undoes the ones before it and returns 3. The hooks are replaced only after the
-// last stage that can fail, so a failed start leaves the runtime's host as it was.
+// Runs in stages: hints, SDL and window, context, renderer, host hooks, then the loop. Each stage
+// after the hints is held by a local object that undoes it, so a failing stage just returns 3, and
+// an exception from the loop releases everything as a normal exit does. The hooks are replaced only
+// after the last stage that can fail, so a failed start leaves the runtime's host as it was.
 int runWindow(platform::Runtime& rt, const WindowOptions& options, std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
@@ -152,17 +233,14 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         return fail("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("no display: ") + SDL_GetError());
+    SdlSession sdl;
+    if (!sdl.started()) return fail(std::string("no display: ") + SDL_GetError());
     // SDL falls back to drivers that show nothing when there is no display server.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy" ||
         std::string_view(driver) == "evdev") {
-        // Built before SDL_Quit, because the driver name belongs to SDL.
-        std::string reason =
-            std::string("no display (SDL video driver \"") + (driver ? driver : "none") + "\")";
-        SDL_Quit();
-        return fail(reason);
+        // The driver name belongs to SDL; the text is complete before `sdl` shuts SDL down.
+        return fail(std::string("no display (SDL video driver \"") + (driver ? driver : "none") + "\")");
     }
     // These attributes take effect only if they are set before the window is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -175,64 +253,24 @@
     SDL_Window* win =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!win) {
-        // The error text is copied first, since the cleanup calls could replace it.
-        std::string reason = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return fail(reason);
-    }
+    std::unique_ptr<SDL_Window, WindowDeleter> windowOwner(win);
+    // Here and below, fail copies the error text before the locals are released, since the cleanup
+    // calls could replace it.
+    if (!win) return fail(std::string("cannot open a window: ") + SDL_GetError());
     SDL_GLContext gl = SDL_GL_CreateContext(win);
-    if (!gl) {
-        std::string reason = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(win);
-        SDL_Quit();
-        return fail(reason);
-    }
+    std::unique_ptr<void, GlContextDeleter> contextOwner(gl);
+    if (!gl) return fail(std::string("no OpenGL ES 3 context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(win, gl);
     // Swap at the display's rate; fall back to our own pacing when there is no vertical sync.
     bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     std::string err;
     auto renderer = platform::gl::Renderer::create(&err);
-    if (!renderer) {
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(win);
-        SDL_Quit();
-        return fail("the renderer cannot start: " + err);
-    }
+    if (!renderer) return fail("the renderer cannot start: " + err);
     platform::UiSystem::of(rt);
 
+    // Declared before the hooks, because the quit hook refers to it.
     bool running = true;
-    auto prevQuit = rt.host().quit;
-    // Ends the loop and then passes the request on to the hook that was there before. It refers to
-    // a local variable, so it must be taken out again before this function returns.
-    rt.host().quit = [&running, prevQuit] {
-        running = false;
-        if (prevQuit) prevQuit();
-    };
-    auto prevAwake = rt.host().keepAwake;
-    // Keeping awake means holding off the screen saver. Unlike quit, this hook replaces the
-    // earlier one without calling it.
-    rt.host().keepAwake = [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
-    // Web addresses open in the desktop's browser; only http and https, so data cannot start
-    // other programs through other schemes.
-    auto prevUrl = rt.host().openUrl;
-    rt.host().openUrl = [](std::string_view url) {
-        // SDL needs a null-terminated string, which a string_view does not promise.
-        std::string u(url);
-        bool web = u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0;
-        if (!web || u.find_first_of(" \t\r\n\"'") != std::string::npos) {
-            platform::log::write("Refused to open \"" + u + "\": only http and https addresses are opened.");
-            return;
-        }
-        if (SDL_OpenURL(u.c_str()) != 0) platform::log::write("Cannot open " + u + ": " + SDL_GetError());
-    };
-    // A desktop has no share sheet: the text goes to the clipboard.
-    auto prevShare = rt.host().share;
-    rt.host().share = [](std::string_view text) {
-        std::string t(text);
-        if (SDL_SetClipboardText(t.c_str()) == 0)
-            platform::log::write("Shared text copied to the clipboard.");
-    };
+    HostHooks hooks(rt, running);
 
     platform::Input& in = rt.input();
     int drawW = options.width, drawH = options.height, winW = options.width, winH = options.height;
@@ -373,18 +411,8 @@
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
     }
-    // Must come before the context is deleted; left to the end of the function, the renderer would
-    // be destroyed after SDL had shut down.
-    renderer.reset();
-    // The runtime outlives this call, and the hooks set above use local variables or SDL, so the
-    // earlier ones are put back before either is gone.
-    rt.host().quit = prevQuit;
-    rt.host().keepAwake = prevAwake;
-    rt.host().openUrl = prevUrl;
-    rt.host().share = prevShare;
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(win);
-    SDL_Quit();
+    // The locals above are released on return, newest first: the hooks, the renderer while its
+    // context still exists, the context, the window, then SDL.
     return 0;
 }
 
